The tests of the SDL_mixer backend never call `setPaused` or `stopAll`, and never fill the sound channels. A pause that lets music run on, or a channel handed out before its stop is reported, would pass unnoticed. Please cover these promises: a pause holds a sound and the music while a sound played meanwhile plays, stopping everything is reported once per play, and a full mixer refuses further sounds until a stopped one is reported. The fixture's clock should also stop jumping back to zero at each wait, because these tests wait several times.

The fixture already has what a test of timing needs: a mixer on the dummy driver, files of known length, and `note`, which turns each completion into a string in `events`. What it lacks is tests for three promises of the `Audio` interface. `setPaused` must hold what is playing and still let a new sound play, `stopAll` must end everything through later completions, and a channel number of 0 must mean that nothing was played. These are the calls where a real mixer, with its own audio thread, can most easily differ from the silent backend.

The waiting helper needs attention first. `runUntil` does two jobs today: it waits for a number of events, and with a small `frames` argument it also serves as a plain delay. The stop test uses it the second way, asking for a fourth event that must not come so that the loop runs for all 20 frames. That works, but it needs a comment to explain it, and a pause test would need the same trick with another impossible count. I therefore want a separate `runFrames` that always runs the given number of frames, while `runUntil` keeps only the count.

The same helper also has a clock problem. It passes `frame * 10.0` to `update`, and `frame` starts at 0 in each call. If the first wait in the stop test takes three frames, `update` receives 0, 10 and 20, and the second wait then starts again at 0 and ends at 190. Time runs backwards in the middle of a test. `MixerAudio` probably pays little attention to this value, since the sound thread decides when a file ends, but `update` is declared to take the current time, and a fixture should not feed it an impossible sequence.

Keeping the time in a member `nowMs` solves that. A small `runFrame` delays 10 ms, adds 10 to `nowMs` and calls `update`, and both waiting helpers are loops around it. With the same three frames, the first wait passes 10, 20 and 30, and the following 20 frames pass 40 to 230. The first value becomes 10 instead of 0, which also fits better, because the delay comes before the call.

For the pause test, the length of the file matters more than anything else. `short.wav` lasts 50 ms, and the sound thread mixes in blocks that can be about that long. If one block were mixed between `playSound` and `setPaused(true)`, the file could be finished before the pause takes hold, and the test would fail now and then on a correct mixer. `long.wav` has the opposite fault: its ten seconds exceed what `runUntil` waits, so it could not show that a held file goes on to its end.

So I add a third file, `half.wav`, with 22050 frames at 44100 a second, which is 500 ms. Losing one block to the race leaves most of it unplayed. The test then runs 80 frames while paused. Each frame delays 10 ms, so at least 800 ms pass, which is longer than the whole file. If the pause did not hold, both the sound and the music would report in that time.

During the same pause I play `short.wav` as well. The interface says that a sound played meanwhile plays, so after the 80 frames `events` must contain exactly `meanwhile:done`. This check is stronger than an empty list. It shows that `update` still delivers completions during a pause, so the silence of the other two comes from the pause and not from a mixer that has stopped working altogether. A pause that froze the entire device would fail here, too.

After `setPaused(false)`, the test waits for three events and expects `sound:done` and `music:done` beside the first one. The value `done` matters: a backend that paused by halting and restarting could report `stopped`. I compare without order, because the sound and the music have the same length and nothing promises which of them is reported first.

For `stopAll`, two long sounds and the long music make three plays. Right after the call `events` must still be empty, because completions run only in `update`. I then start `short.wav` before any update and expect channel 3. `ChannelPool` hands out the lowest free channel and keeps one taken until its completion has been delivered, so channels 1 and 2 are not free yet, although their sounds have been stopped. Getting 1 at that point would mean that a late report could be taken for the new sound's.

The following wait collects four events: three that end in `stopped` and `next:done`. Another 20 frames check that no report comes twice, in the same way as the existing stop test. At the end a new sound must get channel 1, which shows that the deliveries have released the channels and that the mixer is still usable after `stopAll`.

The last case fills the mixer. A loop plays `long.wav` until `Audio::kSoundChannels` sounds are running, 31 of them, and asserts that each play returns the next number. One more sound must return 0, while `playStream` must still return `Audio::kStreamChannel`, because the music does not compete for these channels. I stop channel 7, which lies in the middle, so that the channel handed out afterwards cannot be confused with the first or the last. Until an update has run, a further sound must still get 0. Once `sound7:stopped` has arrived, the next sound must get 7.

I considered testing the channel rules on `ChannelPool` alone. That would be quicker, but it would leave open whether the mixer calls `release` at the right moment, and this moment is what matters here. I also leave `setVolume` out, because the interface offers no way to read a volume back, and a test that only called it would check very little. I do not check the log line or the completion of a refused sound either, since the interface does not settle them for a full mixer.

The existing checks keep their strength. The stop test still expects three events after 20 further frames, and only the way it waits changes. The pause test adds a little over a second of real time, which I accept, because the dummy driver plays in real time and a shorter wait would bring the race back. The comment at the top of the file has to mention both waiting helpers, because it describes `runUntil` as the only one.

@@ -1,8 +1,9 @@
 /*
  * Plays WAV and MP3 files through MixerAudio on a device without sound and checks when completions
  * run and what they are told. The fixture writes its files first, then opens the mixer on their
- * directory. Completions made by `note` append to `events`, and `runUntil` lets real time pass
- * while it calls `update`, the call through which they arrive. Fallbacks are seen in the log lines
+ * directory. Completions made by `note` append to `events`; `runUntil` and `runFrames` let real
+ * time pass while they call `update`, the call through which completions arrive. Channel numbers
+ * show when a finished or stopped sound gives its place free. Fallbacks are seen in the log lines
  * and in the type of the object that `open` returns.
  */
 #include "engine/audio/MixerAudio.h"
@@ -31,6 +32,8 @@
         // overwrites a value already there.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         zorvath::testing::writeFile(assets / "short.wav", zorvath::testing::wavFile(44100, 2, 2205));  // 50 ms
+        // 500 ms: long enough to be paused before it ends, short enough to be waited for.
+        zorvath::testing::writeFile(assets / "half.wav", zorvath::testing::wavFile(44100, 2, 22050));
         // 441000 frames at 44100 a second last ten seconds, longer than the six or so that
         // `runUntil` waits, so in these tests the file ends only by a stop.
         zorvath::testing::writeFile(assets / "long.wav", zorvath::testing::wavFile(44100, 2, 441000));
@@ -40,12 +43,22 @@
         ASSERT_EQ(dynamic_cast<SilentAudio*>(audio.get()), nullptr) << "the dummy device did not open";
     }
 
-    // Updates like the frame loop until `events` has `count` entries or `frames` frames have passed.
-    void runUntil(std::size_t count, int frames = 600) {
-        for (int frame = 0; frame < frames && events.size() < count; ++frame) {
-            SDL_Delay(10);
-            audio->update(frame * 10.0);
-        }
+    // One step of the frame loop. The clock goes on from one wait to the next, so it never runs
+    // backwards within a test.
+    void runFrame() {
+        SDL_Delay(10);
+        nowMs += 10;
+        audio->update(nowMs);
+    }
+
+    // Runs frames until `events` has `count` entries or 600 frames have passed.
+    void runUntil(std::size_t count) {
+        for (int frame = 0; frame < 600 && events.size() < count; ++frame) runFrame();
+    }
+
+    // Runs all of `frames` frames, whatever arrives: for checks that something does not.
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) runFrame();
     }
 
     Audio::Completion note(const std::string& name) {
@@ -56,6 +69,7 @@
     std::vector<std::string> log;
     std::unique_ptr<Audio> audio;
     std::vector<std::string> events;
+    double nowMs = 0;  // the time last passed to `update`
 };
 
 TEST_F(MixerAudioTest, SoundsAndMusicCompleteOnTheMainThreadThroughUpdate) {
@@ -66,6 +80,19 @@
     runUntil(2);
     EXPECT_THAT(events, ::testing::UnorderedElementsAre("sound:done", "music:done"));
     EXPECT_EQ(audio->playSound("short.wav"), 1) << "the finished channel is free again";
+}
+
+TEST_F(MixerAudioTest, PauseHoldsSoundAndMusicWhileALaterSoundPlays) {
+    EXPECT_EQ(audio->playSound("half.wav", note("sound")), 1);
+    EXPECT_EQ(audio->playStream("half.wav", note("music")), Audio::kStreamChannel);
+    audio->setPaused(true);
+    EXPECT_EQ(audio->playSound("short.wav", note("meanwhile")), 2) << "the held sound keeps its channel";
+    // 80 frames take at least 800 ms, so both plays of half.wav would end here if they went on.
+    runFrames(80);
+    EXPECT_THAT(events, ElementsAre("meanwhile:done"));
+    audio->setPaused(false);
+    runUntil(3);
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("meanwhile:done", "sound:done", "music:done"));
 }
 
 TEST(MixerAudioAssets, PlaysTheGamesMp3Files) {
@@ -100,10 +127,37 @@
     EXPECT_TRUE(events.empty());
     runUntil(3);
     EXPECT_THAT(events, ::testing::UnorderedElementsAre("sound:stopped", "music1:stopped", "music2:stopped"));
-    // With three events in, a count of four keeps the loop going for all 20 frames, about 200 ms
-    // in which a doubled report would show.
-    runUntil(4, 20);  // nothing more may come
+    // A doubled report would show within these 20 frames, about 200 ms.
+    runFrames(20);
     EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(MixerAudioTest, StopAllReportsEveryPlayOnceAndThenFreesTheChannels) {
+    EXPECT_EQ(audio->playSound("long.wav", note("first")), 1);
+    EXPECT_EQ(audio->playSound("long.wav", note("second")), 2);
+    EXPECT_EQ(audio->playStream("long.wav", note("music")), Audio::kStreamChannel);
+    audio->stopAll();
+    EXPECT_TRUE(events.empty());
+    // The stopped sounds keep channels 1 and 2 until an update has delivered their reports.
+    EXPECT_EQ(audio->playSound("short.wav", note("next")), 3);
+    runUntil(4);
+    runFrames(20);  // time for a doubled report to show
+    EXPECT_THAT(events, ::testing::UnorderedElementsAre("first:stopped", "second:stopped", "music:stopped",
+                                                        "next:done"));
+    EXPECT_EQ(audio->playSound("short.wav"), 1);
+}
+
+TEST_F(MixerAudioTest, AFullMixerRefusesSoundsUntilAStopIsReported) {
+    for (int channel = 1; channel <= Audio::kSoundChannels; ++channel) {
+        ASSERT_EQ(audio->playSound("long.wav", note("sound" + std::to_string(channel))), channel);
+    }
+    EXPECT_EQ(audio->playSound("long.wav"), 0);
+    EXPECT_EQ(audio->playStream("long.wav"), Audio::kStreamChannel) << "music needs no sound channel";
+    audio->stop(7);
+    EXPECT_EQ(audio->playSound("long.wav"), 0) << "the stop is not reported yet";
+    runUntil(1);
+    EXPECT_THAT(events, ElementsAre("sound7:stopped"));
+    EXPECT_EQ(audio->playSound("long.wav"), 7);
 }
 
 TEST_F(MixerAudioTest, MissingFilesAndASecondMixerFallBackQuietly) {
